The tests cover a sleep that a stop request cuts short, but not wait_ready_or_stop, which makes the same promise for a file descriptor. Please add checks that it reports a descriptor with data as ready, counts a hang-up as ready, and returns false when a stop is requested while nothing arrives. A mistake there could leave a stopped thread blocked, and its owner with it.

The last test before the closing namespaces covers sleep_unless_stopped, including a stop that came before the sleep began. Its counterpart for descriptors, wait_ready_or_stop, is not exercised in this file. The header says that it blocks until a descriptor is ready for the given events or a stop is requested. It returns true for ready and false for a stop, wrapped in a Result<bool>. An error or a hang-up also counts as ready, so that the next read or write can tell. If the stop half failed, an owner that joins a thread blocked on a silent descriptor would wait with no end, so this contract deserves its own checks.

A pipe is the simplest descriptor to test with, because the test controls both ends and needs no network. One byte written to it makes the read end ready for POLLIN, so the call should give true. Once that byte is read and the write end is closed, the read end has only a hang-up to report, and the call should give true again. Reading the byte first matters: otherwise the second wait would succeed because of leftover data and prove nothing about the hang-up. Today neither input is checked here, so a version that ignored hang-ups would go unnoticed by these tests.

The stop case needs a wait that nothing else can end. I keep both ends of a second pipe open and write nothing, so neither data nor a hang-up can arrive. The wait runs in an OwnedThread, which hands its body the token that stop_and_join triggers, and that is how a real caller would probably use it. I prefer this to requesting the stop on a std::stop_source before a direct call, which would only cover a stop noticed at entry and never a blocked wait.

A promise tells the test that the body has started, but it cannot prove that the thread is already blocked in the wait. The stop may therefore land just before the call or during it. Both orders must give false, so the check holds without a sleep or any guess about timing. The body sets an atomic flag only when the Result holds a value and that value is false. A failed call, or one that reports ready, leaves the flag false and fails the expectation. Because stop_and_join waits for the thread, reading the flag afterwards is safe, and so is closing the pipe.

The descriptors are plain integers closed by the end of each test, the write end in the hang-up test already before its second wait. If an assertion fails early they stay open until the test process exits, which I accept to keep the tests short. The file also needs poll.h for POLLIN and unistd.h for the pipe calls, next to the existing pthread.h. The function itself stays as it is, since these checks follow from what its declaration already promises.

@@ -6,7 +6,9 @@
  */
 #include "core/base/util/owned_thread.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -137,5 +139,43 @@
   EXPECT_TRUE(sleep_unless_stopped(source.get_token(), 24h));
 }
 
+TEST(WaitReadyOrStop, DataAndAHangUpBothCountAsReady) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::stop_source source;
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  auto readable = wait_ready_or_stop(ends[0], POLLIN, source.get_token());
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(*readable);
+
+  // Empty the pipe first, so that only the hang-up can end the second wait.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ::close(ends[1]);
+  auto hung_up = wait_ready_or_stop(ends[0], POLLIN, source.get_token());
+  ASSERT_TRUE(hung_up);
+  EXPECT_TRUE(*hung_up);
+  ::close(ends[0]);
+}
+
+TEST(WaitReadyOrStop, StopEndsAWaitOnASilentDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::promise<void> started;
+  std::atomic<bool> ended_by_stop{false};
+  auto thread = OwnedThread::start("corvandel-poller", [&](std::stop_token token) {
+    started.set_value();
+    auto ready = wait_ready_or_stop(ends[0], POLLIN, token);
+    ended_by_stop = ready && !*ready;
+  });
+  ASSERT_TRUE(thread);
+  started.get_future().wait();
+  // The stop may come just before the wait or during it; both must end it with false.
+  thread->stop_and_join();
+  EXPECT_TRUE(ended_by_stop);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace corvandel::util
